The author-statement tests put each archive only through `verify_author_signature`. An installer that hashes members while streaming them relies on `verify_author_signature_hashed`, which promises the same checks, order and texts, and no hashing before the member checks are reached. These tests do not hold it to that promise. `hash_members`, `index_member_hashes` and `is_game_variant` are not called directly either. We want the table to confirm that both ways of verifying agree and when hashes are requested, and we want direct tests of those three functions, so that the two paths cannot drift apart unnoticed.

The loop over the table ends by checking `result`, which is the answer of `verify_author_signature` for an archive whose members carry their whole content. The library has a second entry point, `verify_author_signature_hashed`, which takes a function that returns name and hash pairs. Its declaration promises the same checks in the same order with the same texts. Nothing in the loop asks for that answer, so a difference between the two would pass here.

That matters because the hashed form exists for an installer that takes the digests while it streams members out of an archive. If it accepted an archive that the other form refuses, or gave a different reason, the table would still be green. The table is where the exact texts are already written down, so it is the natural place to check the second form.

I considered a second table for the hashed form, but it would repeat the same faults and texts, and the two copies could drift apart. Instead, each row goes through both functions on the same `archive`. The hashes come from `hash_members(archive.members)`, so the two calls differ only in who does the hashing. The rows themselves need no change.

The comparison first requires `hashed.has_value()` to equal `result.has_value()`. After that it compares either the whole `VerifiedStatement` or the two error texts. I compare with `result` and not with `c.error`, because `result` has already been judged against the row by then, and because on success it also covers the statement and the fingerprint. The first check is an ASSERT, since reading a value or an error from the wrong state would be meaningless.

The declaration also says that the hashes are requested when the checks reach them, so a failing envelope costs no hashing. An error text alone cannot show this, because an implementation that hashed everything first would return the same texts. The function I pass therefore sets `asked`, and the loop compares that flag with what the row implies. I use a flag and not a count, because the contract says when the hashes are requested but does not state a number of calls.

The loop needs to know which rows reach the members. A new boolean in every row would be noisy and easy to fill in wrongly, so `reaches_members` derives it from the expected error. The member checks come last, so no error means they were reached. Otherwise their texts begin with "duplicate archive member ", "signed member " or "archive member ", and the earlier checks use none of these openings.

Two texts show how this works. For "signature does not verify", `reaches_members` returns false, so `asked` must still be false after the call. For "archive member talvorn.json does not match its signature" it returns true, and the hashes must have been requested. Under the present lines both rows are judged only through `result`, and premature hashing in the other function goes unseen.

The phrase "signed member " keeps its trailing word on purpose. The earlier text "signed statement does not parse" also begins with "signed", and a shorter prefix would wrongly treat that row as having reached the members. If a later change rewords one of the three openings, the expectation in the loop fails and points to the helper, which is better than silently skipping the check.

Agreement on the table still leaves one question open, because there the hashes are always honest digests of the content. `JudgesByTheHashesItIsGiven` changes the hash list itself while the envelope stays as signed. Replacing the hash at index 1 must give "archive member content/Hud.ucas does not match its signature". Dropping the last entry must report `talvorn.json` as missing, and repeating the first must report `content/Hud.utoc` as a duplicate. The test checks that there are three hashes before it uses an index.

The existing member-hash test covers `hash_archive_members`, which hashes and checks in one step. The streaming path uses the two halves separately, and their division of work deserves its own tests. `hash_members` must keep the archive's order and must keep a repeated name, since refusing it is the job of the second half. If it sorted or merged entries, the duplicate could disappear before anything complained about it.

For example, members named `b.txt`, `signature.json`, `A.txt`, `b.txt` and `sub/signature.json` must give four hashes: both `b.txt` entries, with `A.txt` between them, and then the nested file. The two `b.txt` entries have different content, so the expected digests also show that neither overwrote the other. Only the exact name `signature.json` is left out.

`index_member_hashes` is then tested on hashes that nobody computed from content. It must return a map sorted by name, pass over `signature.json`, and keep `sub/signature.json`. Two entries named `a` must fail with "duplicate archive member a" even though their hashes differ. The digests in this test are short placeholder words, because the function is described as checking names and not the form of the digest.

`is_game_variant` tells a caller whether a member's whole content is needed for `check_megalo_member`. If it said no for a name that the screening would refuse, a streaming installer could keep the member unread. The loop over `names` already holds the expected answer in `screened`, so one more expectation there ties the two functions together. The name with an embedded NUL is given the same check, which needs it in a variable so that both calls receive all 11 bytes.

The comment at the top of the tests says that `verify_author_signature` must answer with success or one exact text, and it lists what the other tests cover. I extend it to mention the hashed form and the separate hashing steps. All the new expectations follow from the declared contracts, so I expect them to hold with the library as it is, although I have not run them. If one fails, it has found a real disagreement between a function and its description.

@@ -2,9 +2,11 @@
  * Pins which mod archives pass as signed by their author, and which fault is reported when several
  * are present. A builder makes a signed archive for the mod hud 1.2.0; a table case changes the
  * statement before signing, or the envelope or members afterwards, and verify_author_signature
- * must answer success or one exact error text. Which side of the signing a change falls on decides
- * which check it reaches. The remaining tests cover the returned statement, a key of small order,
- * fingerprints, member hashes and the screening of .mglo members through the rizu_megalo reader.
+ * must answer success or one exact error text. verify_author_signature_hashed, which is given the
+ * members' hashes in place of their content, must answer the same. Which side of the signing a
+ * change falls on decides which check it reaches. The remaining tests cover the returned statement,
+ * hashes that disagree with the statement, a key of small order, fingerprints, member hashes taken
+ * in one step or in two, and the screening of .mglo members through the rizu_megalo reader.
  */
 #include "talvorn/hub/author_statement.hpp"
 
@@ -107,6 +109,17 @@
     // None: the archive verifies.
     std::optional<std::string> error;
 };
+
+// Whether the checks get as far as the members. Those checks come last, so an archive that verifies
+// has passed them, and their texts begin with one of three phrases that no earlier check uses.
+bool reaches_members(const std::optional<std::string>& error) {
+    if (!error) return true;
+    for (const std::string_view phrase :
+         {"duplicate archive member ", "signed member ", "archive member "}) {
+        if (error->starts_with(phrase)) return true;
+    }
+    return false;
+}
 
 // Every check in order, each with the faults that must reach it and no further.
 TEST(VerifyAuthorSignature, Table) {
@@ -629,6 +642,23 @@
             EXPECT_EQ(result->fingerprint, builder.fingerprint()) << c.what;
             EXPECT_EQ(result->statement.slug, "hud") << c.what;
         }
+
+        // The same archive with its members hashed by the caller gets the same answer, and the
+        // hashes are not asked for before the envelope and the statement's identity have passed.
+        bool asked = false;
+        const auto hashes_of = [&] {
+            asked = true;
+            return hash_members(archive.members);
+        };
+        auto hashed = verify_author_signature_hashed(bytes_of(archive.envelope), "hud", "1.2.0",
+                                                     hashes_of);
+        EXPECT_EQ(asked, reaches_members(c.error)) << c.what;
+        ASSERT_EQ(hashed.has_value(), result.has_value()) << c.what;
+        if (result) {
+            EXPECT_EQ(*hashed, *result) << c.what;
+        } else {
+            EXPECT_EQ(hashed.error(), result.error()) << c.what;
+        }
     }
 }
 
@@ -661,6 +691,40 @@
     EXPECT_EQ(result->statement.author, std::nullopt);
 }
 
+// An installer that hashes members as it streams them hands over no content, so the verdict has to
+// rest on the hashes it gives.
+TEST(VerifyAuthorSignatureHashed, JudgesByTheHashesItIsGiven) {
+    const SignedStatementBuilder builder = hud_builder();
+    const auto envelope = bytes_of(builder.envelope());
+    const auto verify = [&](const std::vector<MemberHash>& hashes) {
+        return verify_author_signature_hashed(envelope, "hud", "1.2.0", [&] { return hashes; });
+    };
+    const std::vector<MemberHash> good = hash_members(members_of(builder));
+    ASSERT_EQ(good.size(), 3u);
+    auto result = verify(good);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->fingerprint, builder.fingerprint());
+
+    // The hashes keep the order of the members, so index 1 is content/Hud.ucas.
+    auto changed = good;
+    changed[1].sha256 = sha256_hex(std::string("other bytes"));
+    result = verify(changed);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "archive member content/Hud.ucas does not match its signature");
+
+    auto missing = good;
+    missing.pop_back();
+    result = verify(missing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "signed member talvorn.json is missing from the archive");
+
+    auto repeated = good;
+    repeated.push_back(good[0]);
+    result = verify(repeated);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "duplicate archive member content/Hud.utoc");
+}
+
 // The statement check is the standard form: a key of small order signs validly when the
 // encodings match. With the neutral element as key, [S]B - [k]A = [S]B, so S = 0 with R the
 // neutral element verifies any payload.
@@ -720,6 +784,38 @@
     EXPECT_EQ(twice.error(), "duplicate archive member a");
 }
 
+// The hashing alone refuses nothing: a repeated name stays in the list for index_member_hashes.
+TEST(HashMembers, KeepsTheGivenOrderAndRepeatedNames) {
+    const std::vector<ArchiveMember> members = {{"b.txt", bytes_of("b")},
+                                                {"signature.json", bytes_of("{}")},
+                                                {"A.txt", bytes_of("a")},
+                                                {"b.txt", bytes_of("again")},
+                                                {"sub/signature.json", bytes_of("s")}};
+    const std::vector<MemberHash> expected = {{"b.txt", sha256_hex(std::string("b"))},
+                                              {"A.txt", sha256_hex(std::string("a"))},
+                                              {"b.txt", sha256_hex(std::string("again"))},
+                                              {"sub/signature.json", sha256_hex(std::string("s"))}};
+    EXPECT_EQ(hash_members(members), expected);
+}
+
+TEST(IndexMemberHashes, SortsByNameAndRefusesARepeatedName) {
+    // Only the names are checked here, so plain words stand in for the digests.
+    const std::vector<MemberHash> hashes = {{"b.txt", "second"},
+                                            {"signature.json", "passed over"},
+                                            {"sub/signature.json", "third"},
+                                            {"A.txt", "first"}};
+    auto indexed = index_member_hashes(hashes);
+    ASSERT_TRUE(indexed) << indexed.error();
+    const std::map<std::string, std::string> expected = {
+        {"A.txt", "first"}, {"b.txt", "second"}, {"sub/signature.json", "third"}};
+    EXPECT_EQ(*indexed, expected);
+
+    const std::vector<MemberHash> repeated = {{"a", "one"}, {"a", "two"}};
+    auto twice = index_member_hashes(repeated);
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error(), "duplicate archive member a");
+}
+
 // Reads a file from the corpus folder whose path the TALVORN_MEGALO_CORPUS macro supplies. It
 // throws if the file cannot be opened, because empty bytes would be refused as a variant and could
 // pass for an expected refusal.
@@ -753,6 +849,8 @@
     // mglo in any case and something stands before that dot: ..mglo has a stem of one dot, while
     // .mglo has none. In x.mglo\y the last part is y, so it passes.
     for (const auto& [name, screened] : names) {
+        // A caller asks this first to learn whether it needs the member's whole content.
+        EXPECT_EQ(is_game_variant(name), screened) << name;
         auto result = check_megalo_member(name, refused);
         if (screened) {
             ASSERT_FALSE(result) << name;
@@ -763,7 +861,9 @@
         }
     }
     // A name from outside with a NUL or a control character shows them as escapes.
-    auto raw = check_megalo_member(std::string("v/a\0b\n.mglo", 11), refused);
+    const std::string raw_name("v/a\0b\n.mglo", 11);
+    EXPECT_TRUE(is_game_variant(raw_name));
+    auto raw = check_megalo_member(raw_name, refused);
     // The length 11 counts the NUL: 3 for v/a, the NUL, b, the line feed and 5 for .mglo. The
     // extension stands behind the NUL and is still found, so the name is not cut there.
     ASSERT_FALSE(raw);
